The zone rule tests repeat themselves. In the POSIX rule table, most moments of change take two rows, one for the last second before and one for the change itself, so the rule is copied and the same moment is written twice. The checks that a rule, a zone file or a zone name is refused with a given reason spell out the same pair of expectations each time, and the process's zone is set by the same two calls in two places. Remove this repetition so that cases are easier to read and add. Every moment, offset and reason checked today must still be checked.

The POSIX rule table holds one rule, one moment and one offset per row. That shape suits a single moment, but most of the rows come in pairs. For "EST5EDT,M3.2.0,M11.1.0" in March there is a row at 06:59:59 and a row at 07:00:00, and the same happens for November. The reader has to work out that two neighbouring rows describe one change, and that their times differ by exactly one second.

The duplication is also a way to make mistakes. Someone who adds a change has to copy the rule text and write the moment twice, once as the hour and once as 59 minutes and 59 seconds of the hour before. A slip in the second form would still compile. It could even still pass, because an offset some hours before a change is usually the same as one second before it, and then the table would no longer pin the change to the second.

The natural unit is therefore the change itself: a rule, the moment, the offset before and the offset after. The loop over such rows asks for the offset at `c.at - 1` and at `c.at`. Since `Utc` returns whole seconds since 1970, subtracting 1 gives precisely the moment that is now written out as 59:59.

Take the New Zealand rule in April. The present rows are `Utc(2024, 4, 6, 13, 59, 59)` with 46800 and `Utc(2024, 4, 6, 14)` with 43200, which are the moments 1712411999 and 1712412000. The single new row has `Utc(2024, 4, 6, 14)`, 46800 and 43200. The loop checks 1712412000 - 1 against 46800 and then 1712412000 against 43200, so the same two questions are asked with the same two answers.

Not every row belongs to a pair. The summer that lasts all year has no change to name, "JST-9" has no summer, and the New Zealand rows for 1 January and 31 December check that summer runs across the new year. These keep the present shape in a second table of single moments. Counting both forms, the present 32 rows become 11 changes, which give 22 checks, and 10 single moments, so the total stays at 32.

The "EST5EDT" row without dates is a borderline case. It checks only 07:00 on 10 March, and I could turn it into a change by adding an offset before. That would be a new check rather than a tidier form of an old one, so I leave it among the single moments with its remark about the United States' dates.

With two tables, the body that parses a rule and compares the offset would be needed in two loops, which would bring back the repetition I want to remove. A local lambda, `check`, takes the rule, the moment and the expected offset, and both loops call it. It builds a fresh `CZoneRules` on every call, as the present loop does for every row, so no state carries over from one check to the next. The failure text keeps the rule and the moment in seconds.

One consequence of the lambda needs care. `ASSERT_TRUE` returns from the function it stands in. Today a rule that cannot be parsed ends the whole test, while inside the lambda it ends only that check and the remaining rows still run. The test still fails, because the fatal failure is recorded either way, and for a table this is the more useful behaviour: one bad rule no longer hides the results of the others.

The refusal checks have a similar problem. A bad rule, a damaged file, a bad zone name and the unknown zone "Atlantis/Nowhere" are each checked by an `EXPECT_FALSE` on the call, followed by an `EXPECT_NE` on `error.find` with `std::string::npos`. The second expectation is awkward to read, and its extra output varies: the one for zone names prints only the error and not the name that was tried.

I put the pair into a helper, `Refused`, which returns a `testing::AssertionResult`. It takes the result of the call, the error text and the words the text must contain, and it says which half went wrong: either the input was accepted, or the reason given was a different one. A plain bool would make a failure print little more than false. A void helper with expectations inside would report the helper's own line unless each caller added a trace, so the assertion result fits better.

The helper is called with the parse or load call as its first argument and `error` as its second. C++ does not fix the order in which arguments are evaluated, so this has to be safe in either order. It is, because `error` is taken by const reference and is read only in the body, after the call has filled it. Taking it by value would be wrong, since the copy could be made before the call.

For the bad rule "EST25", the present code expects `ParseRule` to return false and the error to contain "cannot be read", and `Refused` succeeds under exactly those two conditions. If the parser accepted the rule, the present code would probably report two failures, one for the result and one for an empty error. The new form reports one failure, marked as accepted, with the rule after it. The check after it, that `IsLoaded()` is false, is separate and stays as it is.

The last repetition is small. `CLibraryOffset` sets `TZ` and calls `tzset()`, and the loop that shows the London rules to be independent of the process's zone does the same. The two calls belong together, because `localtime_r` is not required to notice a changed `TZ` by itself. A helper, `SetProcessZone`, keeps them together and gives the London loop a name for what it is doing. It takes a `const std::string&`, so `CLibraryOffset`, which is called for many thousands of moments, makes no extra copy.

As this is test code, the tests themselves are what has to stay equivalent, and I compare the tables by hand. Each new moment of change must match the later row of its old pair, and each before and after value must match the two old offsets in that order. The searched texts "cannot be read", "Not a time zone file", "is not the name of a time zone" and the one for Atlantis stay word for word. `CZoneRules` needs no change for any of this.

@@ -30,11 +30,16 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// Sets the process's own zone, the one the C library's local times follow.
+void SetProcessZone(const std::string& tz) {
+  setenv("TZ", tz.c_str(), 1);
+  tzset();
+}
+
 // The offset the C library gives at a moment under a TZ setting (the
 // tests' peer: its own reading of the same files and rules).
 int CLibraryOffset(const std::string& tz, int64_t t) {
-  setenv("TZ", tz.c_str(), 1);
-  tzset();
+  SetProcessZone(tz);
   const time_t tt = static_cast<time_t>(t);
   struct tm tm {};
   localtime_r(&tt, &tm);
@@ -61,6 +66,15 @@
   return {};
 }
 
+// Whether a call refused its input with a reason that contains the words;
+// accepted is what the call returned, error the reason it gave.
+testing::AssertionResult Refused(bool accepted, const std::string& error, const char* words) {
+  if (accepted) return testing::AssertionFailure() << "accepted";
+  if (error.find(words) == std::string::npos)
+    return testing::AssertionFailure() << "the reason given: " << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZoneRules, DatabaseZonesAgreeWithTheCLibrary) {
@@ -79,8 +93,7 @@
   CZoneRules london;
   ASSERT_TRUE(london.Load("Europe/London"));
   for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    SetProcessZone(tz);
     EXPECT_EQ(london.OffsetAt(Utc(2026, 7, 1, 12)), 3600) << tz;
     EXPECT_EQ(london.OffsetAt(Utc(2026, 1, 1, 12)), 0) << tz;
   }
@@ -124,31 +137,46 @@
 
 // POSIX rules alone: the moments of change, at the second.
 TEST(ZoneRules, PosixRules) {
+  auto check = [](const char* rule, int64_t at, int offset) {
+    CZoneRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.ParseRule(rule, &error)) << rule << ": " << error;
+    EXPECT_EQ(rules.OffsetAt(at), offset) << rule << " at " << at;
+  };
+  // Changes: the offset in the last second before the moment, and at it.
+  const struct {
+    const char* rule;
+    int64_t at;
+    int before, after;
+  } changes[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7), -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6), -14400, -18000},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 1), -7200, -3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 10, 27, 1), -3600, -7200},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 4, 6, 14), 46800, 43200},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 9, 28, 14), 43200, 46800},
+      // Summer as the standard: winter is the "summer" of the rule.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 3, 31, 1), 0, 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 10, 27, 1), 3600, 0},
+      // Julian days skip 29 February, zero-based days count it.
+      {"XST3XDT,J60/0,J300/0", Utc(2024, 3, 1, 3), -10800, -7200},
+      {"XST3XDT,59/0,299/0", Utc(2024, 2, 29, 3), -10800, -7200},
+      // A time past the day's end: 02:00 of the Monday.
+      {"XST3XDT,M3.2.0/26,M11.1.0", Utc(2024, 3, 11, 5), -10800, -7200},
+  };
+  for (const auto& c : changes) {
+    check(c.rule, c.at - 1, c.before);
+    check(c.rule, c.at, c.after);
+  }
+  // The offset at single moments.
   const struct {
     const char* rule;
     int64_t at;
     int offset;
-  } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 6, 59, 59), -18000},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7), -14400},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 5, 59, 59), -14400},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6), -18000},
+  } moments[] = {
       {"EST5EDT", Utc(2024, 3, 10, 7), -14400},  // no dates: the United States'
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 0, 59, 59), -7200},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 1), -3600},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 10, 27, 0, 59, 59), -3600},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Utc(2024, 10, 27, 1), -7200},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 1, 1), 46800},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 4, 6, 13, 59, 59), 46800},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 4, 6, 14), 43200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 9, 28, 13, 59, 59), 43200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 9, 28, 14), 46800},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 12, 31, 23), 46800},
-      // Summer as the standard: winter is the "summer" of the rule.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 3, 31, 0, 59, 59), 0},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 3, 31, 1), 3600},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 10, 27, 0, 59, 59), 3600},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 10, 27, 1), 0},
       {"JST-9", Utc(2024, 7, 1), 32400},
       {"<+0330>-3:30", Utc(2024, 7, 1), 12600},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 7, 1), 37800},
@@ -157,28 +185,14 @@
       {"EST5EDT4,0/0,J365/25", Utc(2024, 1, 1), -14400},
       {"EST5EDT4,0/0,J365/25", Utc(2024, 7, 1), -14400},
       {"EST5EDT4,0/0,J365/25", Utc(2024, 12, 31, 23), -14400},
-      // Julian days skip 29 February, zero-based days count it.
-      {"XST3XDT,J60/0,J300/0", Utc(2024, 3, 1, 2, 59, 59), -10800},
-      {"XST3XDT,J60/0,J300/0", Utc(2024, 3, 1, 3), -7200},
-      {"XST3XDT,59/0,299/0", Utc(2024, 2, 29, 2, 59, 59), -10800},
-      {"XST3XDT,59/0,299/0", Utc(2024, 2, 29, 3), -7200},
-      // A time past the day's end: 02:00 of the Monday.
-      {"XST3XDT,M3.2.0/26,M11.1.0", Utc(2024, 3, 11, 4, 59, 59), -10800},
-      {"XST3XDT,M3.2.0/26,M11.1.0", Utc(2024, 3, 11, 5), -7200},
-  };
-  for (const auto& c : cases) {
-    CZoneRules rules;
-    std::string error;
-    ASSERT_TRUE(rules.ParseRule(c.rule, &error)) << c.rule << ": " << error;
-    EXPECT_EQ(rules.OffsetAt(c.at), c.offset) << c.rule << " at " << c.at;
-  }
+  };
+  for (const auto& m : moments) check(m.rule, m.at, m.offset);
   for (const char* bad : {"", "EST", "5EST", "<>5", "EST25", "EST5EDT,M13.1.0,M11.1.0",
                           "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2.0",
                           "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT,J0,J300", "EST5EDT,366,300"}) {
     CZoneRules rules;
     std::string error;
-    EXPECT_FALSE(rules.ParseRule(bad, &error)) << bad;
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << bad << ": " << error;
+    EXPECT_TRUE(Refused(rules.ParseRule(bad, &error), error, "cannot be read")) << bad;
     EXPECT_FALSE(rules.IsLoaded());
   }
 }
@@ -229,19 +243,16 @@
   };
   for (const auto& d : damaged) {
     std::string error;
-    EXPECT_FALSE(rules.ParseFile(d.bytes, &error)) << d.what;
-    EXPECT_NE(error.find("Not a time zone file"), std::string::npos) << d.what << ": " << error;
+    EXPECT_TRUE(Refused(rules.ParseFile(d.bytes, &error), error, "Not a time zone file")) << d.what;
   }
   for (const char* name : {"", "/etc/localtime", "../../etc/passwd", "America/../../etc/passwd",
                            "America//New_York", "America/", "America/New York"}) {
     std::string error;
-    EXPECT_FALSE(rules.Load(name, &error)) << name;
-    EXPECT_NE(error.find("is not the name of a time zone"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(rules.Load(name, &error), error, "is not the name of a time zone")) << name;
   }
   std::string error;
-  EXPECT_FALSE(rules.Load("Atlantis/Nowhere", &error));
-  EXPECT_NE(error.find("Atlantis/Nowhere is not in the time zone database"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Refused(rules.Load("Atlantis/Nowhere", &error), error,
+                      "Atlantis/Nowhere is not in the time zone database"));
   EXPECT_FALSE(rules.IsLoaded());
 }
 
